When a table-registered console function refuses a call, the debug log line often misstates the reason. An integer argument of 3000000000 is logged as "not an integer", 1e39 as "not a number", and a blank argument leaves nothing after the colon. A row that tolerates unread arguments is logged as if it took one exact count. Script authors need the line to say what is really wrong: blank text, no number, extra text after a number, or a value outside the accepted range, with that range. For a wrong count, state the accepted counts and the usage. Which calls are accepted must not change.

A refused call gives the script an empty result, so the debug log line is probably all the author has to work from. At present that line is often too vague, and in some cases it is wrong. The checks themselves are sound. What is missing is that the code drops the reason for a refusal before it writes the message.

The cause on the number side is that parseNumber returns only a bool. A null text, a text with no number at its start, a number followed by other characters, and an infinity or NaN all become the same false. The readers then join their own range test to that result with an or, so one message has to serve every case.

For readIntArgument this produces a false statement. The text "3000000000" parses to a perfectly good integer, fails the test against 2147483648.0, and is logged as "not an integer: 3000000000". Under the new lines the same text is still refused, but the log says "outside -2147483648 to 2147483647: 3000000000". The author then knows that the size is the problem and not the spelling.

For readFloatArgument the text "12x" gives "not a number: 12x" today, which is true but leaves the reader to find the stray character. The new message is "\"x\" after the number: 12x" without the backslashes, so the offending part is named first. This helps most when a script passes a whole "x y" text where one coordinate is wanted: "5 7" is reported with "7" as the part that does not belong. That mistake is plausible, because the console functions that return a position give it as one text of that form.

The argument count has a similar problem. The condition in dispatch accepts anything from row->arguments up to row->arguments plus row->unreadArguments, but the message names only the lower figure. With arguments 2 and unreadArguments 1, a call with argc 5 is logged as "expected 2 arguments, got 4", although 3 would have passed. The new text is "expected 2 to 3 arguments, got 4", followed by the row's usage. The usage string is already in the row and answers the next question, namely which arguments those are.

I let parseNumber return a small enumeration of faults instead of a bool, and put the wording in one function that both readers share. The obvious alternative is to log inside parseNumber at each early return. However, parseNumber knows neither the function name nor whether an integer or a float is wanted, and the range test happens after it has returned. Another alternative is to have each reader look at the text again after a failure, but that would parse twice and could disagree with the first parse.

Infinity needs a decision. The present code refuses it inside parseNumber through std::isfinite, which also catches a text such as "1e999" that strtod turns into an infinite value. Calling "1e999" not a number would repeat the misleading message I want to remove. I therefore let a whole text with an infinite value leave parseNumber without a fault, and rely on the range tests. An infinite value exceeds 3.0e38 in std::fabs, and it fails one of the two integer bounds, so both readers still refuse it and report it as out of range.

NaN cannot be left to the range tests in the same way. The float test asks whether std::fabs(value) is greater than 3.0e38, and that comparison is false for NaN, so NaN would be accepted. parseNumber must keep refusing it, and I report it as not a number, which is literally what it is. This check comes before the trailing text is examined, so a word like "nano" is also called not a number.

Words that begin with "inf" need the same care. strtod reads the first three letters of "info" as infinity and stops at the "o", so a plain trailing-text report would claim that "o" follows a number. When text remains after an infinite value, I return the not-a-number fault instead. The cost is that "1e999x" is described that way too, which is still a true statement about the whole text.

Blank text gets its own fault because the present message is useless for it: "not a number: " ends at the colon. Null, the empty text and a text of only white space all count as blank, and the float reader reports "expected a number, got a blank text". The check comes first in parseNumber, which also means the wording function never joins a null pointer into a message, since every other fault implies a non-null text.

The set of accepted texts has to stay exactly as it is. White space around a number is still skipped, the integer bounds remain open at -2147483649.0 and 2147483648.0 so that 2147483647.5 still truncates to 2147483647, and the float bound remains 3.0e38. The output parameter is still written only on success. That matters because at least one caller ignores the result of readIntArgument and so keeps whatever value it had before the call.

The integer range in the message is the int32 range and not the open bounds of the test. Those bounds exist because the cast truncates, and printing them would suggest that 2147483648 is allowed. Anything that matches the old log wording would notice the change. The log is diagnostic output on standard error, so I consider that acceptable, but it still has to be checked whether a test compares those lines. The plain case keeps its text: "abc" still gives "not a number: abc" or "not an integer: abc".

A test should pin down both the verdict and the wording. For the readers I would cover "", "abc", "12x", "12 ", "nan", "inf", "1e999" and "info", plus 3000000000 and 2147483647.5 for integers and 1e39 for floats, and check that a refusal leaves the output untouched. For dispatch I would use one row with an unread argument and one row with exactly one argument, because the latter should now read "expected 1 argument" in the singular. A row with an empty usage should end its message at the count.

@@ -3,7 +3,8 @@
  * finds the row again by argv[0], checks the argument count and runs the row's body. The map keeps
  * pointers to the rows and views of their names, not copies, so a registered table must stay in
  * place as long as calls can arrive. The bodies read their text arguments through the number
- * readers, which log a refusal and return false.
+ * readers, which return false for a refused text and log what is wrong with it: blank, not a
+ * number, followed by other text, or outside the range that the reader accepts.
  */
 #include "game/sim/ConsoleTable.h"
 
@@ -39,6 +40,18 @@
   return s_rows;
 }
 
+// What the log says of a call with a wrong number of arguments: the counts the row accepts, the
+// count it got and, where the row has one, its usage.
+std::string argumentCountRefusal(const ConsoleRow& row, int given) {
+  const int most = row.arguments + row.unreadArguments;
+  std::string what = "expected " + std::to_string(row.arguments);
+  if (most > row.arguments) what += " to " + std::to_string(most);
+  what += most == 1 ? " argument, got " : " arguments, got ";
+  what += std::to_string(given);
+  if (row.usage != nullptr && *row.usage != '\0') what += std::string("; usage: ") + row.usage;
+  return what;
+}
+
 const ConsoleRow* findRow(const char* name) {
   if (name == nullptr) return nullptr;
   const RowTable& rows = registeredRows();
@@ -52,8 +65,7 @@
   // argc counts the function name too. With arguments 2 and unreadArguments 1, argc 3 or 4 passes
   // while 2 or 5 is refused.
   if (argc - 1 < row->arguments || argc - 1 > row->arguments + row->unreadArguments) {
-    logConsoleRefusal(row->name, "expected " + std::to_string(row->arguments) + " arguments, got " +
-                                     std::to_string(argc - 1));
+    logConsoleRefusal(row->name, argumentCountRefusal(*row, argc - 1));
     return "";
   }
   const char* result = row->run(argc, argv);
@@ -69,27 +81,64 @@
 
 namespace {
 
-// The whole text as one finite number, white space around it allowed.
-bool parseNumber(const char* text, double& out) {
-  if (text == nullptr) return false;
+// What is wrong with a text that should be a number.
+enum class NumberFault_e : std::uint8_t {
+  None,
+  Blank,         // null, empty or only white space
+  NotNumber,     // no number at the start, or "nan"
+  TrailingText,  // a number with other text after it
+  OutOfRange,    // a number the reader does not accept for its size, "inf" included
+};
+
+const char* skipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The whole text as one number, white space around it allowed. With TrailingText, `rest` is where
+// the other text starts. An infinite value passes here: the range test of the reader refuses it.
+NumberFault_e parseNumber(const char* text, double& out, const char*& rest) {
+  if (text == nullptr || *skipSpace(text) == '\0') return NumberFault_e::Blank;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // strtod also accepts "inf" and "nan", so finiteness is tested apart from trailing text: "12 "
-  // passes, "12x" does not.
-  if (*end != '\0' || !std::isfinite(value)) return false;
+  // strtod also accepts "nan", which would slip through a test for too large a value.
+  if (end == text || std::isnan(value)) return NumberFault_e::NotNumber;
+  rest = skipSpace(end);
+  // "12 " passes, "12x" does not. strtod reads the start of "info" as infinity, so text after an
+  // infinite value means that the whole is no number.
+  if (*rest != '\0') {
+    return std::isfinite(value) ? NumberFault_e::TrailingText : NumberFault_e::NotNumber;
+  }
   out = value;
-  return true;
+  return NumberFault_e::None;
+}
+
+// The log's words for a fault. `wanted` is "a number" or "an integer", `range` the values that the
+// reader accepts. The text is null only with Blank.
+std::string numberRefusal(NumberFault_e fault, const char* text, const char* rest,
+                          const char* wanted, const char* range) {
+  switch (fault) {
+    case NumberFault_e::Blank:
+      return std::string("expected ") + wanted + ", got a blank text";
+    case NumberFault_e::TrailingText:
+      return std::string("\"") + rest + "\" after the number: " + text;
+    case NumberFault_e::OutOfRange:
+      return std::string("outside ") + range + ": " + text;
+    default:
+      return std::string("not ") + wanted + ": " + text;
+  }
 }
 
 }  // namespace
 
 bool readFloatArgument(const char* function, const char* text, float& out) {
   double value = 0.0;
+  const char* rest = "";
+  NumberFault_e fault = parseNumber(text, value, rest);
   // The bound lies below the largest float, so the narrowing cast cannot overflow.
-  if (!parseNumber(text, value) || std::fabs(value) > 3.0e38) {
-    logConsoleRefusal(function, std::string("not a number: ") + (text != nullptr ? text : ""));
+  if (fault == NumberFault_e::None && std::fabs(value) > 3.0e38) fault = NumberFault_e::OutOfRange;
+  if (fault != NumberFault_e::None) {
+    logConsoleRefusal(function, numberRefusal(fault, text, rest, "a number", "-3e38 to 3e38"));
     return false;
   }
   out = static_cast<float>(value);
@@ -104,11 +153,17 @@
 
 bool readIntArgument(const char* function, const char* text, std::int32_t& out) {
   double value = 0.0;
+  const char* rest = "";
+  NumberFault_e fault = parseNumber(text, value, rest);
   // The open bounds are one beyond the int32 range because the cast truncates: 2147483647.5 still
   // gives 2147483647. Testing before the cast matters, as converting an out-of-range double is
   // undefined.
-  if (!parseNumber(text, value) || !(value > -2147483649.0 && value < 2147483648.0)) {
-    logConsoleRefusal(function, std::string("not an integer: ") + (text != nullptr ? text : ""));
+  if (fault == NumberFault_e::None && !(value > -2147483649.0 && value < 2147483648.0)) {
+    fault = NumberFault_e::OutOfRange;
+  }
+  if (fault != NumberFault_e::None) {
+    logConsoleRefusal(function, numberRefusal(fault, text, rest, "an integer",
+                                              "-2147483648 to 2147483647"));
     return false;
   }
   out = static_cast<std::int32_t>(value);
